The halo painting code decides in two places that an empty colour list means white, and its gradient setup handles empty and one-colour lists as separate special cases. State the fallback once and simplify the gradient setup, so the glow and bright core cannot drift apart. The painted pictures stay the same.

addStops and strokeBright each carry their own rule for an empty list. addStops returns early after setting Qt::white at 0 and 1, and strokeBright picks QColor(Qt::white) with a conditional. If someone changes one fallback and forgets the other, the soft gradient and the thin bright stroke no longer match. addStops also needs two measures for a single colour: std::max holds last at 1 to avoid dividing by zero, and a final condition sets the same colour again at 1.

The special cases exist because the loop is responsible for the end stops as well as the ones between them. I prefer to set the two ends directly and leave the loop only the inner colours. The division then runs only with three or more colours, so its divisor is at least 2 and needs no protection. The fallback moves into a small function that both addStops and strokeBright call. Substituting a one-element white list for an empty one would also work, but it would copy or build a vector just to obtain one colour.

With red and blue, the present loop sets red at 0 / 1 = 0 and blue at 1 / 1 = 1. The new lines set the same two stops and skip the loop. With three colours, last is 2 and the middle colour lands at 0.5; the new loop runs once, for i = 1, and computes the same 0.5. One colour still appears at both ends, and an empty list still gives white at both. The loop condition is written as i + 1 < colors.size() because size() - 1 would wrap around for an empty list.

In strokeBright only the source of the colour changes; the 0.9 alpha is still applied to a local copy. The existing tests already call pointerComet with a red and blue list and with an empty one. A useful addition would be that a one-colour list and an empty list each give a uniform gradient, and that a middle colour sits at 0.5.

@@ -20,24 +20,26 @@
 
 namespace {
 
-// Spreads the colours evenly over 0...1: three colours land at 0, 0.5 and 1. With one colour
-// `last` is held at 1 to avoid dividing by zero, and the same colour is set at both ends.
+// The first colour, or white without colours.
+QColor firstColor(const std::vector<QColor>& colors) {
+    return colors.empty() ? QColor(Qt::white) : colors.front();
+}
+
+// Spreads the colours evenly over 0...1: three colours land at 0, 0.5 and 1. Both ends are always
+// set, to the same colour when there are fewer than two; the loop adds only the colours between.
 template <typename Gradient> void addStops(Gradient& gradient, const std::vector<QColor>& colors) {
-    if (colors.empty()) {
-        gradient.setColorAt(0, Qt::white);
-        gradient.setColorAt(1, Qt::white);
-        return;
-    }
-    const double last = static_cast<double>(std::max<std::size_t>(colors.size() - 1, 1));
-    for (std::size_t i = 0; i < colors.size(); ++i) gradient.setColorAt(static_cast<double>(i) / last, colors[i]);
-    if (colors.size() == 1) gradient.setColorAt(1, colors.front());
+    const QColor first = firstColor(colors);
+    gradient.setColorAt(0, first);
+    for (std::size_t i = 1; i + 1 < colors.size(); ++i)
+        gradient.setColorAt(static_cast<double>(i) / static_cast<double>(colors.size() - 1), colors[i]);
+    gradient.setColorAt(1, colors.size() > 1 ? colors.back() : first);
 }
 
 // Strokes `path` over `image` in the first colour (white without colours) at 0.9 opacity, round-capped.
 void strokeBright(QImage& image, const QPainterPath& path, const std::vector<QColor>& colors, double widthPx) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor bright = colors.empty() ? QColor(Qt::white) : colors.front();
+    QColor bright = firstColor(colors);
     bright.setAlphaF(0.9f);
     p.setPen(QPen(bright, widthPx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
